When `--assets` names a build folder or an install prefix rather than the asset folder inside it, the error only says that the folder is wrong. The message should also point to the asset folder inside, so the user can correct the command at once.

When a folder is given, `Resolve` runs `Check` on exactly that folder, and on failure it puts "--assets " in front of the message from `Check`. That tells the user what is wrong but not what would be right. An easy mistake is to name the folder one step too high, because the assets lie in `assets` inside a build folder and in `share/zephyrtiles` under an install prefix. The marker file `levels.json` already identifies an asset folder, so the program can look in those two places and name the right one.

I prefer a suggestion to silently using the folder that turns up. `--assets` is an explicit choice, and the header says that the folder it names is the one checked, so loading from another folder would blur that. `Candidates` looks close to what I need, but it is meant for the folder of the program and takes the installed path from that folder's parent. For a given prefix, the installed path has to be joined to the folder itself. A small helper beside `kMarkerFile` can do this, and it can reuse `Check` so that a suggested folder is one that `Resolve` would accept.

Suppose `build/assets/levels.json` exists and `build` itself has no `levels.json`. With `--assets build`, the message today is "--assets build: " followed by the complaint from `Check`. It will be the same text with "; did you mean build/assets?" at the end. With `--assets art` and no such folder, the message stays "--assets art: no such folder", because nothing can lie below it. If both places hold assets, `assets` is suggested, since it is tried first.

The call still returns false and leaves `folder` untouched, so `level_checker` and `soak` need no change. The opening comment says that a given folder only goes through `Check`. That should now say that `Check` alone decides whether the folder is taken. Tests should pin down the suggestion for a build folder and for an install prefix, the unchanged message when neither place holds assets, and the untouched output path.

@@ -1,6 +1,6 @@
 /*
  * Locates the game's assets, from an explicit argument or from where the program lies. Resolve
- * ties the steps together: a given folder only goes through Check, otherwise ProgramFolder feeds
+ * ties the steps together: a given folder is taken on Check alone, otherwise ProgramFolder feeds
  * Find, which runs Check on each candidate in turn. Failures come back as false with a message,
  * and the output path is written only on success.
  */
@@ -16,6 +16,17 @@
 
 // Every asset folder has the level list; the loader names any other file that is missing.
 constexpr const char* kMarkerFile = "levels.json";
+
+// The asset folder inside a build folder or an install prefix; empty when neither place in it
+// holds the assets.
+fs::path AssetsInside(const fs::path& folder) {
+    for (const fs::path& place : {folder / "assets", folder / AssetFolder::kInstalledPath}) {
+        std::string problem;
+        if (AssetFolder::Check(place, problem))
+            return place;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,6 +97,10 @@
         // Check's message starts with the folder, so this reads like "--assets art: no such
         // folder".
         error = "--assets " + error;
+        // Only a suggestion: the flag is an explicit choice, so no other folder is used for it.
+        const fs::path inside = AssetsInside(*given);
+        if (!inside.empty())
+            error += "; did you mean " + inside.string() + "?";
         return false;
     }
     folder = *given;
